When several submirrors of a mirror wait to be filled, the resync always takes the lowest-numbered slot, however long a higher one has waited. Fill the submirror that has waited longest first, so that a slot repaired earlier does not stay without a good copy behind a later one.

When the mirror has no running job and at least one readable slot, mirror_next_resync walks the slots from 0 upwards. It starts a job for the first one that is in kSlotResyncStates and passes slot_writable, then breaks out of the loop. The slot number is therefore the sole priority. If slots 1 and 3 both wait when a job ends, slot 1 is taken even if slot 3 began waiting much earlier, and a low slot that keeps returning to a waiting state can hold the higher one back again and again.

The record already holds what is needed to order them. Callers put a slot into SMS_ATTACHED, SMS_COMP_RESYNC or SMS_OFFLINE_RESYNC through set_slot_state, which stamps the slot with seconds and microseconds at MD_SM_TIME_OFF. I can compare those stamps without adding a queue or any stored field. MirrorLayout does not carry the stamp, so I read it from rec. Seconds come first and both halves are big-endian, so md_be64_get gives one value that sorts in time order. I put the choice in a small static helper, which leaves mirror_next_resync with only the decision whether to start a job.

Suppose slot 3 is stamped at second 1000 and slot 1 at second 1005, both waiting and writable, with slot 0 readable. The present loop sets j.arg to 1; the new choice sets it to 3, and slot 1 follows when that job ends. If both stamps are equal, the lower slot still wins, so j.arg is 1 as today. With a single waiting slot the result does not change.

The filter stays the same: a waiting slot that is offline or erred is passed over however old its stamp is, and without a readable source no job starts. A running job is not interrupted for an older slot. If the clock is set back, the order may be off, but a waiting slot is still chosen. A test should pin the older higher slot winning, the tie going to the lower slot, and an older but offline slot being skipped.

@@ -32,6 +32,24 @@
   md_be32_put(rec, MD_SM_FIELD(slot, MD_SM_TIME_OFF + 4), static_cast<uint32_t>(usec));
 }
 
+// The slot to fill next, or -1: the waiting slot whose state changed longest ago. The lower slot
+// goes first when the time stamps are equal.
+static int next_waiting_slot(const uint8_t* rec, const MirrorLayout& l) {
+  int next = -1;
+  uint64_t oldest = 0;
+  for (int i = 0; i < MD_MIRROR_NSUB; ++i) {
+    // A waiting slot that is also offline or erred is skipped, as it would miss the writes made
+    // during the copy.
+    if ((l.slots[i].state & kSlotResyncStates) == 0 || !slot_writable(l.slots[i].state)) continue;
+    // Seconds and microseconds read as one number compare in time order.
+    uint64_t since = md_be64_get(rec, MD_SM_FIELD(i, MD_SM_TIME_OFF));
+    if (next >= 0 && since >= oldest) continue;
+    next = i;
+    oldest = since;
+  }
+  return next;
+}
+
 void mirror_next_resync(UnitCtx& c, uint32_t unit) {
   auto it = c.units.units.find(unit);
   MirrorLayout l;
@@ -41,19 +59,16 @@
     bool source = false;
     // Without a readable slot there is nothing to copy from, and waiting slots are left waiting.
     for (const MirrorSlot& s : l.slots) source = source || slot_readable(s.state);
-    for (uint32_t i = 0; source && i < MD_MIRROR_NSUB; ++i) {
-      // A waiting slot that is also offline or erred is skipped, as it would miss the writes made
-      // during the copy.
-      if ((l.slots[i].state & kSlotResyncStates) == 0 || !slot_writable(l.slots[i].state)) continue;
+    int slot = source ? next_waiting_slot(rec, l) : -1;
+    if (slot >= 0) {
       ResyncJob j;
       j.unit = unit;
       j.kind = kMirrorResync;
       // The job's argument is the slot being filled; mirror_replace compares it with the slot it
       // has just changed.
-      j.arg = i;
+      j.arg = static_cast<uint32_t>(slot);
       j.total = l.total_blocks;
       add_resync_job(c, j);
-      break;
     }
   }
   uint32_t state = md_be32_get(rec, MD_UN_STATE_OFF) & ~MD_UN_RESYNC_ACTIVE;
